The decision tests for a pull look at one device only. The reconciliation tests say that both sides reach the same end, yet they check just what this device decides, and a decision pair that swaps or loses content between the copies can go unnoticed. The tables should also establish that this device and the member finish with equal content, wherever the member's agreed state is known. The states that are still missing should be covered too: unchanged everywhere, no file anywhere, one side moving while the other waits, and deletions settled by age.

The comment above PullReconcilesWithWhatTheMemberWillDo makes a claim about two devices: the two sides reach the same end. The loop beneath it makes one DecidePull call per row, from this device's point of view, and compares the result with want. Nothing asks what the member decides from the same situation. The property that matters most in the table is therefore stated in prose and left for the reader to work out.

The gap is real for deletions. The row "both move, nothing here, the member's newer" has local "", member "c", agreed "" and member's agreed "c", and it expects kTake. The member's pull in that situation is DecidePull("c", "", "c", "", true, true). Plain Decide gives kTrash there, because only the other side deleted the file. If the reconciliation failed to hold the member back, this device would take "c" while the member trashed it, and the copies would merely trade places. The present check on kTake would still pass.

To compare the two sides I need to know what each copy holds afterwards, not what the decision is called. Two correct decisions usually have different names, such as kWait here and kTakeKeepingConflict there. I therefore want a small function, contentAfter, that maps a decision and the two contents to the resulting content. kAgree, kWait, kKeepEdit and kKeepWinner leave the local content, kTake and kTakeKeepingConflict give the member's, and kTrash gives "". The header describes each decision in those terms, so the mapping adds no interpretation of its own.

An alternative is a second expected column holding the member's decision. That would pin down names, but equality of the copies would still be something the reader has to derive from two columns, and every row would grow. It would also fix details that the contract leaves loose, such as which non-moving decision a newer copy reports when the other side has no file. Comparing contents states exactly the promise in the header, that the two copies end equal.

For the three-way table, the member's view is Decide with local and member exchanged, the same agreed state, and the opposite tie-break, since one device wins exactly when the other loses. Take "changed here, deleted there", with "b", "" and "a". This device gets kKeepEdit and keeps "b". The exchanged call has "", "b" and "a", which has the shape of "deleted here, changed there", so it gives kTake and the member also ends with "b". The exchange of every row matches some row of the same table up to the choice of letters, so the comparison holds under both tie-breaks.

That table also misses two simple states. One is a path where local, member and agreed are all "a", probably the most common state in practice. The other is a path with "" in all three places. Both must give kAgree, because the header defines it as same content or both absent. The first matters because the contents also satisfy the conditions for "only one side changed it" when those are written carelessly as comparisons with the agreed state, so the equality of the two sides has to be settled first.

In the reconciliation table, the exchanged call swaps the contents, swaps the two agreed states, and negates localNewer. For "both wait, this copy newer" the values are "b", "c", "c", "b" and true, and this device gets kWait and keeps "b". The member's call is then "c", "b", "b", "c" and false, which has the shape of "both wait, the member's newer" and gives kTakeKeepingConflict. The member takes "b", and the comparison sees "b" on both sides. Today only the first half of that is evaluated for the row.

The row in which the member tells nothing needs separate treatment. With std::nullopt there is no agreed state from which to work out the member's own pull, so any value I chose would be a guess. The existing check of the plain decision stays for that row, and the comparison of the copies is skipped with a comment that says why. The remaining rows all carry a value, including the ones where it is "", which means that the member told of no agreed file.

I also want rows for the cases the table leaves out. "a", "b", "a", "a" with this copy newer must still be kTake, because the member waits and age has no say when exactly one side moves. "", "b", "b", "" has both sides waiting: kWait if the deletion here is newer, and kTake if the member's file is newer. "b", "", "b", "" with the member newer has both sides moving and must end in kTrash, since the newer state is the absence of the file.

The tie-break can stay fixed for this table. None of the new rows has two different non-empty contents that both differ from the agreed state, in either direction, so the existing comment about competing edits remains true. I pass false for this device and true for the member, which keeps the two calls consistent with each other even though the value does not decide anything here.

A helper inside a test can be wrong itself, and a wrong contentAfter would weaken every comparison that uses it. The test for Moves is the natural place to guard against that, because it already lists all seven decisions. With local "b" and member "c", a decision that moves must leave something other than "b", and one that does not move must leave "b". The comment there asks for a new decision to be added to nameOf, and it has to mention contentAfter as well.

When a comparison fails, the two contents alone say little, so the message should carry the row's description and both decisions by name. The expected decisions already in the tables remain as they are, and the content check stands beside them. A result with the right content but the wrong treatment of a conflict, such as kTake instead of kTakeKeepingConflict, is still caught by the comparison of names.

@@ -1,5 +1,6 @@
 // The decision of a pull on one path as a truth table: states are content
-// hashes ("a", "b", "c") or "" for no file.
+// hashes ("a", "b", "c") or "" for no file. Where the member's agreed state is
+// known, its own pull is decided too, and both copies must end equal.
 #include "share/decide.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   return "?";
 }
 
+// What this device's copy holds once the decision is carried out, as decide.h describes it. With
+// local and member exchanged it gives the member's copy after the member's own pull.
+std::string_view contentAfter(Decision d, std::string_view local, std::string_view member) {
+  switch (d) {
+    case Decision::kAgree:
+    case Decision::kWait:
+    case Decision::kKeepEdit:
+    case Decision::kKeepWinner:
+      return local;
+    case Decision::kTake:
+    case Decision::kTakeKeepingConflict:
+      return member;
+    case Decision::kTrash:
+      return "";
+  }
+  return "?";
+}
+
 TEST(Decide, ThreeWayTruthTable) {
   struct Row {
     const char* what;
@@ -40,7 +59,9 @@
   } rows[] = {
       {"same content", "a", "a", "b", Decision::kAgree, Decision::kAgree},
       {"same content, never agreed", "a", "a", "", Decision::kAgree, Decision::kAgree},
+      {"unchanged on both sides", "a", "a", "a", Decision::kAgree, Decision::kAgree},
       {"deleted on both sides", "", "", "a", Decision::kAgree, Decision::kAgree},
+      {"no file anywhere", "", "", "", Decision::kAgree, Decision::kAgree},
       {"only the member changed it", "a", "b", "a", Decision::kTake, Decision::kTake},
       {"new at the member", "", "b", "", Decision::kTake, Decision::kTake},
       {"only the member deleted it", "a", "", "a", Decision::kTrash, Decision::kTrash},
@@ -55,16 +76,28 @@
   for (const auto& r : rows) {
     EXPECT_STREQ(nameOf(Decide(r.local, r.member, r.agreed, true)), nameOf(r.ifLocalWins)) << r.what;
     EXPECT_STREQ(nameOf(Decide(r.local, r.member, r.agreed, false)), nameOf(r.ifMemberWins)) << r.what;
+    // The member decides from the same agreed state with the sides exchanged, and it loses the
+    // tie-break that this device wins, so its copy has to end with the same content.
+    for (bool localWins : {true, false}) {
+      const Decision here = Decide(r.local, r.member, r.agreed, localWins);
+      const Decision there = Decide(r.member, r.local, r.agreed, !localWins);
+      EXPECT_EQ(contentAfter(here, r.local, r.member), contentAfter(there, r.member, r.local))
+          << r.what << ": " << nameOf(here) << " here, " << nameOf(there) << " at the member";
+    }
   }
 }
 
 // The two lists together cover all seven decisions, so a new one has to be added to one of them as
-// well as to nameOf.
+// well as to nameOf and contentAfter. The comparisons of the two copies rest on contentAfter, so
+// it is held against Moves here.
 TEST(Decide, MovesAreTheDecisionsThatChangeThisCopy) {
-  for (Decision d : {Decision::kTake, Decision::kTrash, Decision::kTakeKeepingConflict})
-    EXPECT_TRUE(Moves(d));
+  for (Decision d : {Decision::kTake, Decision::kTrash, Decision::kTakeKeepingConflict}) {
+    EXPECT_TRUE(Moves(d)) << nameOf(d);
+    EXPECT_NE(contentAfter(d, "b", "c"), "b") << nameOf(d);
+  }
   for (Decision d : {Decision::kAgree, Decision::kWait, Decision::kKeepEdit, Decision::kKeepWinner}) {
     EXPECT_FALSE(Moves(d)) << nameOf(d);
+    EXPECT_EQ(contentAfter(d, "b", "c"), "b") << nameOf(d);
   }
 }
 
@@ -83,11 +116,15 @@
       {"the member tells nothing", "b", "a", "a", std::nullopt, false, Decision::kWait},
       {"the sides agree", "a", "a", "b", "c", false, Decision::kAgree},
       {"one waits, one moves", "b", "a", "a", "a", false, Decision::kWait},
+      {"one moves, one waits, this copy newer", "a", "b", "a", "a", true, Decision::kTake},
       {"both wait, this copy newer", "b", "c", "c", "b", true, Decision::kWait},
       {"both wait, the member's newer", "b", "c", "c", "b", false, Decision::kTakeKeepingConflict},
       {"both wait, the member's newer deletion", "b", "", "", "b", false, Decision::kTrash},
+      {"both wait, the deletion here newer", "", "b", "b", "", true, Decision::kWait},
+      {"both wait, nothing here, the member's newer", "", "b", "b", "", false, Decision::kTake},
       {"both move, this copy newer", "b", "c", "b", "c", true, Decision::kWait},
       {"both move, the member's newer", "b", "c", "b", "c", false, Decision::kTakeKeepingConflict},
+      {"both move, the member's newer deletion", "b", "", "b", "", false, Decision::kTrash},
       {"both move, nothing here, the member's newer", "", "c", "", "c", false, Decision::kTake},
   };
   // In the row "both move, this copy newer", Decide(b, c, b) and the swapped Decide(c, b, c) both
@@ -98,6 +135,16 @@
     EXPECT_STREQ(nameOf(DecidePull(r.local, r.member, r.agreed, r.memberAgreed, false, r.localNewer)),
                  nameOf(r.want))
         << r.what;
+    // Without the member's agreed state its own pull cannot be worked out.
+    if (!r.memberAgreed) continue;
+    // The member pulls with the contents and the agreed states exchanged, and what is newer here
+    // is older from its side.
+    const Decision here =
+        DecidePull(r.local, r.member, r.agreed, r.memberAgreed, false, r.localNewer);
+    const Decision there =
+        DecidePull(r.member, r.local, *r.memberAgreed, r.agreed, true, !r.localNewer);
+    EXPECT_EQ(contentAfter(here, r.local, r.member), contentAfter(there, r.member, r.local))
+        << r.what << ": " << nameOf(here) << " here, " << nameOf(there) << " at the member";
   }
 }
 
